The buttons and the setting arrows look like push buttons but respond only to single mouse clicks. The keyboard cannot focus any of them, so without a mouse a user has to know the letter keys, and assistive technology is told of push buttons that cannot take the focus. Moving a setting far takes one click per step. Tab and Shift+Tab should move a visible focus among them, Enter should press the focused one, and Up and Down should step a focused arrow's setting. A held arrow should repeat, and the wheel should step the setting group under the pointer. The existing letter keys and space must work as before.

The window handles exactly one keyboard message today: WM_CHAR, which goes to FormKeyPress. That function implements the shared key map of space and a handful of lower-case letters. The other way in is WM_COMMAND with STN_CLICKED or STN_DBLCLK, which calls Click with the control's id. There is no WM_KEYDOWN handling and no code that moves the focus to a control, so Tab, Enter and the cursor keys have no effect.

The accessible side makes this gap worse. FactsOf gives the buttons and arrows the role ROLE_SYSTEM_PUSHBUTTON, with a state of 0, or STATE_SYSTEM_PRESSED for Label16 while a tone plays. A screen reader therefore announces push buttons that it can never find focused. The cure has to be real Windows focus on the child windows rather than a private highlight, because SetFocus makes the system raise its own focus event. The reported state then only needs STATE_SYSTEM_FOCUSABLE, plus STATE_SYSTEM_FOCUSED where it applies.

For the order of travel I could keep a list of ids, but the constructor already arranges the controls' order for assistive technology, and a second list could drift away from it. GetNextDlgTabItem walks that same order. It needs WS_TABSTOP on the controls that should stop it, and WS_EX_CONTROLPARENT on the panels so that it looks inside them. I set both at creation and clear any WS_TABSTOP that the layout carries, so the buttons and arrows are exactly the stops. I do not use IsDialogMessageW in the message loop, since it takes keys for itself before the window's key map sees them.

Once a label has the focus, its key messages arrive at the label and not at the window. ControlProc therefore passes WM_KEYDOWN and WM_CHAR on to window_, which keeps every letter and space working wherever the focus is. Space keeps its meaning of playing or stopping even on a focused button, because the key map defines it that way. Enter is the key that presses. The characters that Tab and Enter themselves produce also reach FormKeyPress, which does nothing for characters outside its map.

Activation needs care. When the window is reactivated, the default handling gives the focus to the top-level window, so a user returning from the save dialog would lose their place. I remember the focused control in focused_ and hand the focus back to it in WM_SETFOCUS. At start-up focused_ is null, so the window keeps the focus itself and shows no frame until the first Tab. WM_DESTROY clears focused_, so the focus is not handed to a child that is being destroyed.

The focus must be visible on a lime control, on the inverted Play button and on the red one. A frame at the very edge in black would vanish into a black surround and only make a lime button look smaller. I draw it one line width inside the edge, in the colour of the text, which already contrasts with whichever background ControlColours chose. At 96 DPI the frame is one pixel thick and inset by one pixel. At 192 DPI, Scaled(1, 192) gives 2, so it is two pixels thick and inset by two. On a small arrow it may touch the tip of the glyph, which I accept because the glyph still reads.

Held keys need a distinction. Repeating Enter on an arrow is useful, since each repeat is a step. Repeating it on a button would start and restart a command, for example opening the save dialog again after it closes. WM_KEYDOWN carries KF_REPEAT, so FormKeyDown lets repeats through for arrows and ignores them for buttons. Up and Down act on the focused arrow's setting whichever of its two arrows is focused, and do nothing when a button has the focus.

This makes the pairing of arrows matter in several places: Enter, Up and Down, the held mouse button and the wheel. At present the pairing exists only implicitly, in eight separate cases of Click. I replace those cases with a small table that gives each setting's up arrow, down arrow and the two TCommands members they call. Click looks an id up there first and then falls to the five button commands. Label8 still calls TuningUp and Label15 still calls VolDown, so a click does what it did before.

For a held mouse button, the starting point is that a static label sends its click at the press. BeginHold therefore only takes the capture and starts a timer, and the label's own click remains the first step. The delay and the period come from the user's keyboard settings. Holding a letter key already repeats through WM_CHAR, so the arrow then behaves like the key for the same setting, and someone who has slowed the keyboard down gets a slower arrow too.

Take a delay setting of 1 and a speed setting of 31. The delay is 250 * 2 = 500 ms and the period is 400 - 31 * 367 / 31 = 33 ms. Pressing Label8 and holding it for 600 ms gives one TuningUp under the present code, because only the click arrives. With the timer there is one step at the press and then nominally four more, at about 500, 533, 566 and 599 ms. Window timers are coarse, so the exact count will vary a little.

Ending a hold must be robust. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED is the single place where the timer stops, so losing the capture to another window stops the steps as well. EndHold does not call ReleaseCapture itself, since in that case the capture would already belong to someone else. While the pointer is off the arrow the timer keeps running without stepping, and the steps resume when the pointer returns. The timer check is limited to arrows, so a timer that the progress bar may use internally still reaches it.

The wheel message climbs from a focused label through its panel to the window by default handling, so one case in Handle is enough. The group is the parent window of a setting's up arrow, which is probably always its panel. Parts of a notch accumulate in wheelDelta_: three messages of 40 make one step, because the sum reaches WHEEL_DELTA, which is 120, and one message of 240 makes two. The sum starts again when the pointer moves to another group. Today all of these messages go to DefWindowProcW and nothing happens.

The mouse does not move the focus. A click on Play while the frame is on Stop leaves the frame on Stop, and Enter still presses Stop, so the frame always tells the truth. Giving the focus to clicked controls would put a frame on screen for people who only use the mouse, which changes the look of the window for no gain to them.

Checks should pin down that Tab visits each button and arrow once and wraps, and that Shift+Tab reverses the order. They should also confirm that Enter held on Label18 opens one dialog while Enter held on Label8 keeps stepping. With an arrow focused, "f" and space must still do what they do with the window focused. Releasing the button, or losing the capture, must end the repetition, and the focused control's accessible state must contain both focus flags. The DPI case is worth a look by eye, since the frame's thickness depends on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's one window on the Windows API: built from its layout resource and
 // scaled to its monitor's DPI, borderless, black with lime text, moved by dragging its
-// body, driven by the shared commands through clicks on its buttons and arrows and
-// through the key map, and described to assistive technology.
+// body, driven by the shared commands through its buttons and arrows (clicked, held
+// down, or focused and pressed from the keyboard), through the mouse wheel and through
+// the key map, and described to assistive technology.
 #include "commands.h"
 #include "control_accessible.h"
 #include "controls.h"
@@ -34,6 +35,46 @@
 bool IsTitle(int id) { return id == Label3 || id == Label4 || id == Label5 || id == Label7; }  // look C
 bool IsPanel(int id) { return id >= Panel1 && id <= Panel4; }
 bool IsValue(int id) { return id == Label1 || id == Label2 || id == Label6; }  // look B
+
+// A setting's two arrows, and the commands they give.
+struct SettingArrows {
+    int Up, Down;
+    void (TCommands::*StepUp)();
+    void (TCommands::*StepDown)();
+};
+
+const SettingArrows AllArrows[] = {
+    {Label8, Label9, &TCommands::TuningUp, &TCommands::TuningDown},
+    {Label10, Label11, &TCommands::NoteUp, &TCommands::NoteDown},
+    {Label12, Label13, &TCommands::OctUp, &TCommands::OctDown},
+    {Label14, Label15, &TCommands::VolUp, &TCommands::VolDown},
+};
+
+// The pair of arrows that id belongs to; null for every other control.
+const SettingArrows *ArrowsOf(int id)
+{
+    for (const SettingArrows &arrows : AllArrows)
+        if (id == arrows.Up || id == arrows.Down) return &arrows;
+    return nullptr;
+}
+
+// The timer of an arrow held down with the mouse. It repeats as a held key does, by
+// the user's keyboard settings; both times are in milliseconds.
+const UINT_PTR HoldTimer = 1;
+
+UINT RepeatDelay()
+{
+    int delay = 1;  // 0 to 3: about 250 ms to 1 s
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return UINT(250 * (delay + 1));
+}
+
+UINT RepeatPeriod()
+{
+    DWORD speed = 31;  // 0 to 31: about 2.5 to 30 repeats a second
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return UINT(400 - speed * 367 / 31);
+}
 
 // The layout's pixels are those of a 96 DPI screen.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
@@ -208,6 +249,13 @@
     void FormMouseDown();
     void FormMouseMove();
     void FormMouseUp();
+    void FormMouseWheel(int delta, POINT pointer);
+    bool FormKeyDown(int key, bool repeated);
+    void MoveFocus(bool back);
+    void PressArrow(const SettingArrows &arrows, bool up);
+    void BeginHold(int id);
+    void RepeatHold();
+    void EndHold();
 
     HWND Control(int id) const { return controls_.at(id); }
 
@@ -219,6 +267,10 @@
     HBRUSH lime_, black_, red_;
     bool Dragging = false;  // a mouse button went down on the window body and is still down
     POINT DragOffset{};     // the pointer's place on the screen less the window's, at that press
+    HWND focused_ = nullptr;  // the button or arrow Tab last moved to; null before the first Tab
+    int held_ = 0;            // the arrow held down with the mouse; 0 when none is
+    const SettingArrows *wheelArrows_ = nullptr;  // the setting the wheel last turned over
+    int wheelDelta_ = 0;                          // the part of a notch turned there so far
 };
 
 TForm1::TForm1(HINSTANCE instance)
@@ -251,15 +303,19 @@
     HWND parent = window_;
     for (const LayoutItem &item : layout_.Items) {
         if (IsButton(item.Id) || IsPanel(item.Id)) parent = window_;
-        const HWND control = CreateWindowExW(0, item.ClassName.c_str(), item.Text.c_str(),
-                                             item.Style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+        // Tab stops at the buttons and the arrows, and looks for them in the panels too.
+        const DWORD stop = IsButton(item.Id) || IsArrow(item.Id) ? WS_TABSTOP : 0;
+        const DWORD style = (item.Style & ~DWORD(WS_TABSTOP)) | stop | WS_CHILD | WS_VISIBLE;
+        const HWND control = CreateWindowExW(IsPanel(item.Id) ? WS_EX_CONTROLPARENT : 0, item.ClassName.c_str(),
+                                             item.Text.c_str(), style, 0, 0, 0, 0, parent,
                                              HMENU(INT_PTR(item.Id)), instance, nullptr);
         controls_[item.Id] = control;
         SetWindowSubclass(control, ControlProc, 0, DWORD_PTR(this));
         if (IsPanel(item.Id)) parent = control;
     }
-    // Assistive technology reads the controls in their order: the groups as they lie on
-    // the screen, the Volume group first, and in each its title before its value.
+    // Assistive technology reads the controls in their order, and Tab follows it: the
+    // groups as they lie on the screen, the Volume group first, and in each its title
+    // before its value.
     SetWindowPos(Control(Panel4), Control(Label20), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (int title : {Label3, Label4, Label5})
         SetWindowPos(Control(title), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -399,22 +455,25 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// One step of the arrows' setting, up or down.
+void TForm1::PressArrow(const SettingArrows &arrows, bool up)
+{
+    (this->*(up ? arrows.StepUp : arrows.StepDown))();
+}
+
+// What a button or an arrow does, however it is pressed; nothing for other ids.
 void TForm1::Click(int id)
 {
+    if (const SettingArrows *arrows = ArrowsOf(id)) {
+        PressArrow(*arrows, id == arrows->Up);
+        return;
+    }
     switch (id) {
     case Label16: play(); break;
     case Label17: stop(); break;
     case Label18: save(); break;
     case Label19: openweb(); break;
     case Label20: closeproc(); break;
-    case Label8: TuningUp(); break;
-    case Label9: TuningDown(); break;
-    case Label10: NoteUp(); break;
-    case Label11: NoteDown(); break;
-    case Label12: OctUp(); break;
-    case Label13: OctDown(); break;
-    case Label14: VolUp(); break;
-    case Label15: VolDown(); break;
     }
 }
 
@@ -448,6 +507,17 @@
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, centred ? (area.right - ink.Left - ink.Right) / 2 : std::max(0, 1 - ink.Left),
              (area.bottom - ink.Top - ink.Bottom) / 2, shown.c_str(), int(shown.size()));
+    if (GetFocus() == label) {
+        // The keyboard's focus: a frame in the text's colour, its own thickness inside
+        // the edge, so that the control's colour shows on both sides of it.
+        const HBRUSH frame = GetTextColor(dc) == Lime ? lime_ : black_;
+        const int thickness = std::max(1, Scaled(1, DpiOf(window_)));
+        InflateRect(&area, -thickness, -thickness);
+        for (int line = 0; line < thickness; ++line) {
+            FrameRect(dc, &area, frame);
+            InflateRect(&area, -1, -1);
+        }
+    }
     SelectObject(dc, old);
     EndPaint(label, &paint);
 }
@@ -470,11 +540,14 @@
         return {NameOf(id), ROLE_SYSTEM_PROGRESSBAR, STATE_SYSTEM_READONLY, L"", std::to_wstring(position)};
     }
     if (!IsButton(id) && !IsArrow(id)) return {NameOf(id), ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, L"", L""};
-    if (id != Label16) return {NameOf(id), ROLE_SYSTEM_PUSHBUTTON, 0, L"", L""};
+    long state = STATE_SYSTEM_FOCUSABLE;
+    if (GetFocus() == Control(id)) state |= STATE_SYSTEM_FOCUSED;
+    if (id != Label16) return {NameOf(id), ROLE_SYSTEM_PUSHBUTTON, state, L"", L""};
+    if (Sound.Playing) state |= STATE_SYSTEM_PRESSED;
     std::wstring failure(Sound.Failure.size(), L'\0');
     failure.resize(MultiByteToWideChar(CP_ACP, 0, Sound.Failure.data(), int(Sound.Failure.size()), failure.data(),
                                        int(failure.size())));
-    return {NameOf(id), ROLE_SYSTEM_PUSHBUTTON, Sound.Playing ? STATE_SYSTEM_PRESSED : 0, failure, L""};
+    return {NameOf(id), ROLE_SYSTEM_PUSHBUTTON, state, failure, L""};
 }
 
 // The window follows the pointer, which keeps its place on the pressed control.
@@ -506,6 +579,79 @@
     ReleaseCapture();
 }
 
+// The wheel steps the setting whose group is under the pointer, one step a notch. The
+// parts of a notch that a finer wheel tells add up while the pointer stays on the group.
+void TForm1::FormMouseWheel(int delta, POINT pointer)
+{
+    const SettingArrows *under = nullptr;
+    for (const SettingArrows &arrows : AllArrows) {
+        RECT group;
+        GetWindowRect(GetParent(Control(arrows.Up)), &group);
+        if (PtInRect(&group, pointer)) under = &arrows;
+    }
+    if (under != wheelArrows_) wheelDelta_ = 0;
+    wheelArrows_ = under;
+    if (!under) return;
+    wheelDelta_ += delta;
+    for (; wheelDelta_ >= WHEEL_DELTA; wheelDelta_ -= WHEEL_DELTA) PressArrow(*under, true);
+    for (; wheelDelta_ <= -WHEEL_DELTA; wheelDelta_ += WHEEL_DELTA) PressArrow(*under, false);
+}
+
+// The keys that work the focus: Tab and Shift+Tab move it, Enter presses the focused
+// control, Up and Down step the setting of a focused arrow. A key held down repeats
+// steps, but does not press a button again. False for every other key.
+bool TForm1::FormKeyDown(int key, bool repeated)
+{
+    const int id = focused_ ? GetDlgCtrlID(focused_) : 0;
+    const SettingArrows *arrows = ArrowsOf(id);
+    switch (key) {
+    case VK_TAB: MoveFocus(GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_RETURN:
+        if (arrows || !repeated) Click(id);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (arrows) PressArrow(*arrows, key == VK_UP);
+        return true;
+    }
+    return false;
+}
+
+// To the next button or arrow, or the one before; round again at either end.
+void TForm1::MoveFocus(bool back)
+{
+    focused_ = GetNextDlgTabItem(window_, focused_, back);
+    SetFocus(focused_);
+}
+
+// An arrow pressed with the mouse: its click is the first step, the timer gives the
+// further ones until the button is released or the capture is lost.
+void TForm1::BeginHold(int id)
+{
+    SetCapture(Control(id));  // first: it ends a hold that still had the capture
+    held_ = id;
+    SetTimer(Control(id), HoldTimer, RepeatDelay(), nullptr);
+}
+
+// A further step, unless the pointer has left the arrow; it may come back.
+void TForm1::RepeatHold()
+{
+    const HWND arrow = Control(held_);
+    SetTimer(arrow, HoldTimer, RepeatPeriod(), nullptr);
+    POINT pointer;
+    RECT place;
+    GetCursorPos(&pointer);
+    GetWindowRect(arrow, &place);
+    if (PtInRect(&place, pointer)) Click(held_);
+}
+
+void TForm1::EndHold()
+{
+    if (!held_) return;
+    KillTimer(Control(held_), HoldTimer);
+    held_ = 0;
+}
+
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -521,6 +667,16 @@
 {
     switch (message) {
     case WM_CHAR: FormKeyPress(char32_t(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (FormKeyDown(int(wParam), (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
+    case WM_SETFOCUS:
+        // Active again, also after a dialog: the focus returns to the control that had it.
+        if (focused_) SetFocus(focused_);
+        return 0;
+    case WM_MOUSEWHEEL:
+        FormMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) Click(LOWORD(wParam));
         return 0;
@@ -548,7 +704,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: FormMouseUp(); return 0;
     case WM_CAPTURECHANGED: Dragging = false; return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        focused_ = nullptr;  // the controls go next
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -571,6 +730,22 @@
     case WM_NCHITTEST:
         if (id == ProgressBar1) return HTTRANSPARENT;
         break;
+    case WM_KEYDOWN:
+    case WM_CHAR: return SendMessageW(self.window_, message, wParam, lParam);  // keys act wherever the focus is
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(control, nullptr, TRUE); break;  // the focus frame comes or goes
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (IsArrow(id)) self.BeginHold(id);
+        break;  // the label then sends its click
+    case WM_LBUTTONUP:
+        if (self.held_ == id) ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED: self.EndHold(); break;
+    case WM_TIMER:
+        if (!IsArrow(id) || wParam != HoldTimer) break;
+        if (self.held_ == id) self.RepeatHold();
+        return 0;
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerGetObject(control, wParam, lParam, [&self, id] { return self.FactsOf(id); }))
             return answer;
